The argument fuzzer hides bad ranges from the program it tests. With `ids`, the upper end of a readable `--delays` range is overwritten even if it was short, reversed or malformed. It is also overwritten with one delay too many for the stated limit. The year searches lose a `--delay-max` below `--delay-min` the same way, and `pid --all` is skipped for any `--ivs` text with an unreadable field. These are the inputs whose error handling we want exercised. Cut down or skip an input only for work it could really cause, and pass other ranges through as given.

The steering in this target exists to keep runs fast, and the comment at its top says that inputs which would take long are cut down or skipped. In three branches the code goes further than that. It rewrites or drops ranges that cost nothing, and those are the ranges most likely to reach the error paths of the subcommands. The command line promises to reject a malformed or out-of-range argument with exit code 2, so a fuzzer that repairs such arguments first tests very little of that promise.

The clearest case is `ids`. The branch looks for a dash in the value of `--delays`, parses only the part before it, and then appends a new `--delays` that starts at the same delay and ends at `low + kMaxFrames`, capped at 65535. The part after the dash is never looked at. The appended option wins, because `findOption` returns the last occurrence, and the subcommand presumably reads its options through that same function.

Take `--delays 600-500`. Today the branch reads 600 and appends `--delays=600-1300`, so a reversed range becomes a valid one. `--delays 600-xyz` gets exactly the same replacement, and so does `--delays 600-601`, which was short already and needed no help. In all three cases the program sees something other than what the fuzzer produced, and mutations of the upper end have no effect.

The same branch also misses its own limit. Its comment allows at most `kMaxFrames` lines, one per delay, but the range from 600 to 1300 inclusive holds 701 delays while `kMaxFrames` is 700. This does little harm to the running time. It is still a plain off-by-one against the comment, and the condition has to be rewritten anyway.

The year searches have a milder form of the problem. When both delay options read as integers, or are absent, the branch appends `--delay-max` equal to the lower delay without comparing the two. With `--delay-min 600 --delay-max 500` it appends `--delay-max=600`, which makes a reversed pair into a valid search over one delay. How a search handles a maximum below its minimum is therefore never exercised, although malformed numbers do get through here.

The `pid --all` branch fails in another way: it gives up. `combinations` returns -1 as soon as one field is neither a number nor an ordered range in 0..31, and the caller then returns before anything runs. The text `31,31,31,31,31,5-3` is dropped although five fields are fixed and the sixth is merely reversed. A text with five fields is dropped as well, and so is one with a stray letter in it.

For `ids` I parse both ends in a small helper, `parseDelayRange`, and act only when both read and `n - low >= kMaxFrames`, which is exactly when the inclusive range holds more than 700 delays. The new end is `low + n % kMaxFrames`. For `600-5000`, 5000 % 700 is 100, so the appended range is `600-700` with 101 delays. The remainder is at most 699, so the count never exceeds 700. The new end also lies below the old one, so the cap through `std::min` is no longer needed.

With that condition `600-500`, `600-601` and `600-xyz` all stay as typed. An upper end above 65535, such as `600-70000`, also stays, where today it becomes `600-1300`. The subcommand probably refuses it, because 0..65535 is the delay range that the rest of the program describes. The present code already relies on that bound for the lower end, so I give it the name `kMaxDelay` and use it in both branches.

For the year searches I keep the present reading of the two options and add one condition: the maximum is replaced when it is absent or greater than the lower delay. A pair such as 600 and 5000 still becomes a search of delay 600 alone. An equal pair needs no rewriting, and a reversed pair goes through. In the cases that change, the maximum the program receives is lower than the one it receives today, so an ordinary reading of the range cannot cost more.

When `--delay-min` is absent, the code assumes 300 as the lower delay. With `--delay-max 200` alone, today's code raises the maximum to 300, while the new condition leaves 200 in place. If 300 is the subcommands' default, that is one more reversed pair to check. If their default is lower, the search simply ends at 200 instead of 300. That is still no more work than now, so I do not need to settle the default here.

For `pid --all` the tempting fix is to run whatever `combinations` cannot read, on the grounds that the program will refuse it. I do not want to rest the time limit on that, because the subcommand may accept a form of field that this function does not know. An IV has 32 possible values, so an unread field can never stand for more than 32. Counting it as `kIvValues` gives an upper bound that holds whether the field is refused or accepted.

With that bound, `31,31,31,31,31,5-3` counts as 32, which is within `kMaxCombinations` at 64, so it runs. Two unread fields beside four fixed ones count as 1024 and are still skipped, which is the cautious side. A fully readable text keeps its old product: `0-31,0-1,31,31,31,31` is 64 and runs as before. The largest possible product is 32 to the sixth power, which fits easily in `int64_t`.

Splitting the text by hand is also unnecessary, since `splitSixFields` is already declared beside `parseIntStrict` and fails unless there are exactly six fields. When it fails, `combinations` returns 0, because such a text names no set of six IVs and should be refused at once. Empty fields are passed on as they are, fail to parse, and count as 32. The result is now never negative, so the caller needs a single comparison.

I add no assertion that a reversed range must exit with 2. The subcommands' exact answer to one still has to be checked, and the general checks on exit codes and messages apply to these inputs as soon as they arrive. Useful corpus entries are `ids` with `600-500`, `600-1299` and `600-1300`, where the first two must stay untouched and the third must be cut. A year search with 600 and 500, and `pid --all` with one reversed field, complete the set. The comment at the top should mention the `ids` limit and the ranges left alone, and `<algorithm>` can go with the `std::min` call.

@@ -10,11 +10,13 @@
 // would take long (more than kMaxFrames egg frames or egg IV n, more than
 // kMaxCombinations IV combinations with --all, a seed-time limit of 0 or above
 // kMaxMoments, a year search of eggs, egg IVs or creatures over more than one
-// delay, more than kMaxFrames creature advances, a
+// delay, more than kMaxFrames creature advances or delays of ids, a
 // calibration table over 9 x 41 cells, a coin matched over a table past the
-// first 1,000 outputs) are cut down or skipped. The timer's countdown (--run)
-// would wait on the real clock: every "--run" is taken out.
-#include <algorithm>
+// first 1,000 outputs) are cut down or skipped. A range of delays that is short
+// enough, reversed or unreadable is left as it is, so that the subcommand's own
+// checks see it; an unreadable IV counts as the 32 values it could name at most.
+// The timer's countdown (--run) would wait on the real clock: every "--run" is
+// taken out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 constexpr int64_t kMaxCombinations = 64;
 constexpr int64_t kMaxMoments = 64;
 constexpr std::size_t kMaxArguments = 16;
+constexpr int64_t kMaxDelay = 65535;
+constexpr int64_t kIvValues = 32;  // an IV is 0..31
 
 const char* const kSubcommands[] = {"pid",     "seeds",   "eggs",    "seed-time", "time-seed",
                                     "--help",  "species", "measure", "egg-search", "calibrate",
@@ -157,28 +161,37 @@
   }
 }
 
-// The combinations an --ivs text spans when every IV is "n" or "lo-hi" with
-// 0 <= lo <= hi <= 31; -1 when the text is not of that form.
+// The most combinations an --ivs text can span: the product over its six fields
+// of the values each names, "n" or "lo-hi" with 0 <= lo <= hi <= 31. A field of
+// any other form counts as kIvValues, the most it could stand for. 0 when the
+// text has not exactly six fields.
 int64_t combinations(std::string_view text) {
+  std::string_view fields[kStatCount];
+  if (!splitSixFields(text, fields)) return 0;
   int64_t product = 1;
-  for (int i = 0; i < 6; ++i) {
-    std::size_t comma = text.find(',');
-    if ((i == 5) != (comma == std::string_view::npos)) return -1;
-    std::string_view iv = i == 5 ? text : text.substr(0, comma);
-    std::size_t dash = iv.find('-');
+  for (const std::string_view iv : fields) {
+    const std::size_t dash = iv.find('-');
     int64_t lo = 0;
     int64_t hi = 0;
+    bool reads = false;
     if (dash == std::string_view::npos) {
-      if (!parseIntStrict(iv, 0, 31, lo)) return -1;
+      reads = parseIntStrict(iv, 0, kIvValues - 1, lo);
       hi = lo;
-    } else if (!parseIntStrict(iv.substr(0, dash), 0, 31, lo) || !parseIntStrict(iv.substr(dash + 1), 0, 31, hi) ||
-               lo > hi) {
-      return -1;
-    }
-    product *= hi - lo + 1;
-    if (i < 5) text = text.substr(comma + 1);
+    } else {
+      reads = parseIntStrict(iv.substr(0, dash), 0, kIvValues - 1, lo) &&
+              parseIntStrict(iv.substr(dash + 1), 0, kIvValues - 1, hi) && lo <= hi;
+    }
+    product *= reads ? hi - lo + 1 : kIvValues;
   }
   return product;
+}
+
+// Reads "A-B", two delays 0..kMaxDelay in either order; false when the text is
+// not of that form.
+bool parseDelayRange(std::string_view text, int64_t& first, int64_t& last) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && parseIntStrict(text.substr(0, dash), 0, kMaxDelay, first) &&
+         parseIntStrict(text.substr(dash + 1), 0, kMaxDelay, last);
 }
 
 [[noreturn]] void fail(const char* what, const std::vector<std::string>& args, int rc, const std::string& out,
@@ -251,8 +264,7 @@
         if (findOption(parsed, "--out") == nullptr) args.push_back("--out=" + folder() + "/result.txt");
       } else if (args[0] == "pid" && hasFlag(parsed, "--all")) {
         const std::string* ivs = findOption(parsed, "--ivs");
-        int64_t c = ivs ? combinations(*ivs) : -1;
-        if (ivs != nullptr && (c < 0 || c > kMaxCombinations)) return 0;
+        if (ivs != nullptr && combinations(*ivs) > kMaxCombinations) return 0;
       } else if (args[0] == "wild") {
         const std::string* advances = findOption(parsed, "--advances");
         if (advances != nullptr && parseIntStrict(*advances, 1, 1000000, n) && n > kMaxFrames) {
@@ -264,23 +276,23 @@
           args.push_back("--frames=" + std::to_string(1 + (frames ? n : int64_t(size)) % kMaxFrames));
         }
       } else if (args[0] == "ids") {
-        // Every delay of --delays A-B is a line: at most kMaxFrames of them.
+        // Every delay of --delays A-B is a line: at most kMaxFrames of them. A
+        // short, reversed or unreadable range stays as the input gave it.
         const std::string* delays = findOption(parsed, "--delays");
-        if (delays != nullptr) {
-          const std::size_t dash = delays->find('-');
-          int64_t low = 0;
-          if (dash != std::string::npos && parseIntStrict(std::string_view(*delays).substr(0, dash), 0, 65535, low)) {
-            args.push_back("--delays=" + std::to_string(low) + "-" + std::to_string(std::min<int64_t>(low + kMaxFrames, 65535)));
-          }
+        int64_t low = 0;
+        if (delays != nullptr && parseDelayRange(*delays, low, n) && n - low >= kMaxFrames) {
+          args.push_back("--delays=" + std::to_string(low) + "-" + std::to_string(low + n % kMaxFrames));
         }
       } else if (args[0] == "egg-search" || args[0] == "egg-iv-search" || args[0] == "wild-search" ||
                  args[0] == "id-search") {
         // One delay, one hour unless the input names its hours, a few hundred frames.
+        // A --delay-max below --delay-min stays: the subcommand has to answer it.
         int64_t low = 300;
         const std::string* delayMin = findOption(parsed, "--delay-min");
         const std::string* delayMax = findOption(parsed, "--delay-max");
-        if ((delayMin == nullptr || parseIntStrict(*delayMin, 0, 65535, low)) &&
-            (delayMax == nullptr || parseIntStrict(*delayMax, 0, 65535, n))) {
+        const bool delaysRead = (delayMin == nullptr || parseIntStrict(*delayMin, 0, kMaxDelay, low)) &&
+                                (delayMax == nullptr || parseIntStrict(*delayMax, 0, kMaxDelay, n));
+        if (delaysRead && (delayMax == nullptr || n > low)) {
           args.push_back("--delay-max=" + std::to_string(low));
         }
         if (findOption(parsed, "--hours") == nullptr) args.push_back("--hours=" + std::to_string(size % 24));
